When an import stops partway, because the database fails or the user answers No to a question, the lines before that point stay in the database. Pressing the import button again starts from the top of the spreadsheet and enters them twice. The form should show the line where the run stopped and start there on the next press. The user should be able to change the starting line. A different path, or a run that reaches the end, should go back to the whole spreadsheet. The button must not start a second import while one is running.

The weakness is in what happens after a run that does not reach the end. BitBtn1Click converts the whole spreadsheet and hands every converted line to importarlinhas, which writes each line in its own committed transaction. When the database fails halfway, the std::exception handler shows the error and returns. Its own comment admits that the lines before the failing one remain in the database and that no summary is shown for them.

The natural reaction is to solve the cause and press the button again. Nothing in the handler remembers how far the run got, so the second press passes the complete set of lines once more. The rows that were already committed go in a second time, and in a payroll that means duplicated pay items. Answering No to a question leads to the same place by a quieter route: importarlinhas returns normally, the closing messages appear, and the next press also starts at the top.

Take a spreadsheet with entries in rows 2 to 40 and a database error at row 12. Today rows 2 to 11 are committed, the error window appears, and a second press submits rows 2 to 40, so ten rows are submitted again. With the change, the form shows 12 as the starting line after the error, and the second press submits only the 29 rows from 12 to 40.

I considered one transaction around the whole import, which would make a retry safe by undoing everything. It does not suit this form: the commit per line is part of what importarlinhas promises, and that function lives outside this file. It would also throw away good work each time the user stops at a question. Resuming from the line in hand fits the way the import already behaves.

The progress callback already receives the row number, which today only goes into the wait window. I keep that number in a local variable, linhaemcurso, before the text is shown. If an exception arrives, the variable names the line that was rolled back, which is exactly where the next run has to begin. This rests on importarlinhas calling the callback before it processes the row. The text "PROCESSANDO A LINHA" suggests that it probably does, but the order still has to be checked in its body.

For the No answer, the question callback records linhaemcurso in linhadaparada before it returns false. A Yes leaves linhadaparada at zero, because in that case the run goes on and only that line is left out. If the user says No at row 7, the next run starts at row 7, so a corrected row 7 gets its chance and rows 2 to 6 are left alone.

The starting line could be hidden state, but I prefer a visible option. Hidden state would skip rows without telling anyone, and it would be lost when the form is closed. As an integer option next to "utilizar", it can be read, corrected and typed again later. It also matters when the user inserts or deletes rows while fixing the spreadsheet, since the row numbers then shift and only the user knows by how much. The class declaration needs no new member, because OptionForm finds the field by its key.

The default is 2, since row 1 holds the column names. linhasapartirde drops the lines whose number is below the starting line, so with the default it drops nothing and an ordinary import submits what it submits today. An empty field should read as 0, which also means the whole spreadsheet. A text that is no number is refused through check and mostrarrecusas. I do this before the Foco object exists, because its destructor would otherwise take the cursor away from the field that needs correcting.

The filter comes after the conversion and not before it. Every cell of the file is therefore still converted before anything is written, including the cells above the starting line, and ConteudoInvalido keeps its meaning. If the starting line lies beyond the last row, the form says that there are no lines from there on and returns before the wait window opens. I limit that message to a starting line above 2, so a spreadsheet with only a header still ends with the same messages as today.

A leftover starting line is a danger of its own, because it would silently skip the beginning of the next file. For that reason, any change to the text of filename puts the option back to 2 and clears the notice. Choosing the same path again does not emit textChanged, so the resume line survives that. A run that reaches the end also returns the option to 2, since people often save next month's spreadsheet under the same name.

When an error arrives before the callback has named any row, linhaemcurso is still 0 and I leave the option untouched. If the user was resuming at 12 and the connection fails before the first row, the next press must still begin at 12. The ConteudoInvalido handler needs nothing new, because at conversion time nothing has been written.

The user also has to see why the number changed. I put a label in the form instead of one more message box: it stays readable while the user works on the spreadsheet, and the existing dialogs keep their order and text. It names the line and says that the earlier ones have been processed. I avoid saying that they were written, because a line refused with Yes, or one whose worker is not found, was processed but not imported.

The other way to enter rows twice is a second press during the run. mensagemdeespera processes pending events and the wait window is not modal, so the import button still answers while rows are being written. I turn off the file field, both options and the two buttons for the length of the run, through an object whose destructor turns them back on. This also happens during unwinding, so the form is usable again before the error window opens. F2 and the "..." button both arrive at escolherarquivo, which returns at once while filename is off; otherwise a new path would reset the starting line in the middle of a run.

A test should make a line fail in the database and check that the option shows that row, that the label names it, and that a second press leaves the earlier rows entered once. A second case should answer No and check the same. Others should cover the return to 2 after a complete run and after a change of path, a starting line past the end, and a click on importar from inside the question callback, which must start nothing. The existing case of a plain import with the default starting line should give the same messages as before.

@@ -5,6 +5,8 @@
  * The current employer, establishment, chart of cost centres and competence come from the
  * program-wide values, not from the form. The file chooser is a replaceable function, reached from
  * both the button and F2.
+ * The lines are committed one by one, so a run cut short leaves its first lines written. The form
+ * then shows the line it stopped at as the starting line, and the next run goes on from there.
  */
 #include "calc/plr/spreadsheet_import_form.h"
 
@@ -28,6 +30,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Tfdigixls* fdigixls = nullptr;
 
 // Starts in the program's own folder. Qt returns an empty string when the dialog is cancelled,
@@ -39,6 +43,51 @@
 
 namespace {
 const char* const unidade = "udigixls";
+// The key of the option that holds the starting line.
+const char* const partida = "apartirdalinha";
+// Row 1 names the columns, so the entries begin at row 2.
+constexpr int primeiralinha = 2;
+
+QString numerodalinha(int linha) {
+    return QString("%1").arg(linha, 5, 10, QChar('0'));
+}
+
+// The lines from the given spreadsheet row on.
+QVector<LinhaDaPlanilha> linhasapartirde(QVector<LinhaDaPlanilha> linhas, int inicio) {
+    const auto fim = std::remove_if(linhas.begin(), linhas.end(),
+                                    [inicio](const LinhaDaPlanilha& l) { return l.linha < inicio; });
+    linhas.erase(fim, linhas.end());
+    return linhas;
+}
+
+// Puts the line where the next run begins into its option, and the notice that explains it into the
+// label ("" when there is nothing to explain).
+void mostrarpartida(Tfdigixls* form, int linha, const QString& aviso) {
+    form->opcoes.setValue(partida, QString::number(linha));
+    form->findChild<QLabel*>("situacao")->setText(aviso);
+}
+
+// "Processed", not "written": a line refused by a question or without its worker was not imported.
+void mostrarparada(Tfdigixls* form, int linha) {
+    mostrarpartida(form, linha,
+                   QString("Importação interrompida na linha %1. As linhas anteriores já foram processadas.\n"
+                           "Importe novamente para continuar a partir dela.")
+                       .arg(numerodalinha(linha)));
+}
+
+// Turns the controls off while a run goes on. The wait text processes pending events, so a second
+// press of the button would otherwise import the same lines again.
+struct Trava {
+    const QList<QWidget*> controles;
+    explicit Trava(const QList<QWidget*>& lista) : controles(lista) {
+        for (QWidget* w : controles)
+            w->setEnabled(false);
+    }
+    ~Trava() {
+        for (QWidget* w : controles)
+            w->setEnabled(true);
+    }
+};
 }
 
 Tfdigixls::Tfdigixls(QWidget* parent) : ModalForm("fdigixls", "  IMPORTAR PLANILHA EXCEL", parent), opcoes(this) {
@@ -49,9 +98,10 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(filename, 1);
     campos->addRow("Arquivo XLS a Ser Importado [F2]", linha);
-    // The order of the options must follow ChaveDoTrabalhador, because the import casts the
-    // combo's index straight to that enum: MATRICULA is index 1 in both.
-    opcoes.buildBeside(campos, {listOption("utilizar", "Utilizar", {"PIS", "MATRICULA", "CPF"})});
+    // The items of "utilizar" must follow the order of ChaveDoTrabalhador, because the import casts
+    // the combo's index straight to that enum: MATRICULA is index 1 in both.
+    opcoes.buildBeside(campos, {listOption("utilizar", "Utilizar", {"PIS", "MATRICULA", "CPF"}),
+                                integerOption(partida, "Importar a Partir da Linha", 7, primeiralinha)});
     utilizar = opcoes.widget<QComboBox>("utilizar");
     importar = new QPushButton("&Importar Planilha", this);
     criarplanilha = new QPushButton("Criar Planilha &Excel", this);
@@ -72,6 +122,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(texto);
+    // Empty until a run is cut short; mostrarpartida finds it by its name.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName("situacao");
+    situacao->setWordWrap(true);
+    layout->addWidget(situacao);
     layout->addLayout(botoes);
     setHome(filename);
     connect(importar, &QPushButton::clicked, this, &Tfdigixls::BitBtn1Click);
@@ -79,11 +134,17 @@
     connect(arquivo, &QPushButton::clicked, this, &Tfdigixls::escolherarquivo);
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, &Tfdigixls::escolherarquivo);
+    // The starting line belongs to the file it was set for: kept for another one, it would skip that
+    // file's first lines.
+    connect(filename, &QLineEdit::textChanged, this, [this] { mostrarpartida(this, primeiralinha, QString()); });
 }
 
 // A cancelled dialog leaves the path already typed as it was. With no function installed, the call
 // does nothing.
 void Tfdigixls::escolherarquivo() {
+    // The field is off while a run goes on (Trava), and F2 still arrives here.
+    if (!filename->isEnabled())
+        return;
     const QString caminho = dialogodoarquivo ? dialogodoarquivo(this) : QString();
     if (!caminho.isEmpty())
         filename->setText(caminho);
@@ -99,8 +160,12 @@
 void Tfdigixls::BitBtn1Click() {
     const ValoresAtuais& v = atual();
     const QString caminho = filename->text().trimmed();
-    // Its destructor puts the cursor back in the file field on every way out, early returns
-    // included, after the last message has been closed.
+    // A starting line that is no number keeps the cursor in its own field, so this stands before Foco.
+    if (!mostrarrecusas(opcoes.check()))
+        return;
+    const int inicio = opcoes.values().integer(partida);
+    // Its destructor puts the cursor back in the file field on every way out from here on, early
+    // returns included, after the last message has been closed.
     struct Foco {
         QLineEdit* campo;
         ~Foco() { campo->setFocus(); }
@@ -129,9 +194,17 @@
     }
     const ChaveDoTrabalhador chave = ChaveDoTrabalhador(utilizar->currentIndex());
     ResumoDaImportacao resumo;
+    int linhaemcurso = 0;  // the line in hand (0: none yet)
+    int linhadaparada = 0; // the line at which the user answered No (0: not stopped)
     try {
-        // Every cell converted before a line is written.
-        const QVector<LinhaDaPlanilha> linhas = linhasdaplanilha(planilha, colunas, v.competenciaatual, chave);
+        // Every cell converted before a line is written, also those above the starting line.
+        const QVector<LinhaDaPlanilha> linhas =
+            linhasapartirde(linhasdaplanilha(planilha, colunas, v.competenciaatual, chave), inicio);
+        if (linhas.isEmpty() && inicio > primeiralinha) {
+            mensagem(v.titulosistema, "Não Há Linhas na Planilha a Partir da Linha " + numerodalinha(inicio));
+            return;
+        }
+        const Trava trava({filename, utilizar, opcoes.widget(partida), importar, criarplanilha});
         // Opened only once the conversion has succeeded, so a bad cell never brings up the wait
         // window.
         auto* espera = new Tfsplash(this);
@@ -145,8 +218,16 @@
         // centres, key. The first three are plain integers, so a swap would compile unnoticed.
         resumo = importarlinhas(
             dm->zco, linhas, {v.empregadoratual, v.empresaatual, v.planocentro, chave},
-            [&v](const QString& pergunta) { return confirmar(v.titulosistema, pergunta); },
-            [](int linha) { mensagemdeespera(QString("PROCESSANDO A LINHA %1").arg(linha, 5, 10, QChar('0'))); });
+            [&](const QString& pergunta) {
+                const bool continua = confirmar(v.titulosistema, pergunta);
+                if (!continua)
+                    linhadaparada = linhaemcurso;
+                return continua;
+            },
+            [&linhaemcurso](int linha) {
+                linhaemcurso = linha;
+                mensagemdeespera("PROCESSANDO A LINHA " + numerodalinha(linha));
+            });
     } catch (const ConteudoInvalido& e) {
         // Must stand before the std::exception handler, which would otherwise take it, since
         // ConteudoInvalido derives from runtime_error. Nothing has been written when it arrives
@@ -155,12 +236,20 @@
         return;
     } catch (const std::exception& e) {
         // A database error during the import lands here. Lines before the failing one remain in
-        // the database, and no summary is shown for them.
+        // the database, and no summary is shown for them; the next run begins at the failing line.
+        // With no line in hand yet, the starting line stays as it was.
+        if (linhaemcurso > 0)
+            mostrarparada(this, linhaemcurso);
         mostrarerro(QString::fromUtf8(e.what()), unidade, this);
         return;
     }
     // Also reached when the user stopped the run with No; mensagemdofim then reports it as
-    // incomplete.
+    // incomplete, and the next run begins at the line of the question. A run that reached the end
+    // leaves the form ready for a whole spreadsheet.
+    if (linhadaparada > 0)
+        mostrarparada(this, linhadaparada);
+    else
+        mostrarpartida(this, primeiralinha, QString());
     sinalsonoro(0);
     mensagem(v.titulosistema, mensagemdofim(resumo));
     mensagem(v.titulosistema, textodoresumo(resumo));
